The digest tests repeat themselves. The published SHA-256 and SHA-1 of "abc" are typed out as literals in several tests. The file and source forms of `stream_sha256` each declare the same limit/count struct and run the same check of result, count and digest. The two checks have already drifted: for a limit of 0, the source test compares with the published empty digest, while the file test trusts the one-shot function. Please state each of these once and hold both forms to the published empty digest. No check may be lost, and a missing result must still end the test.

The repetition here is of two kinds. The first is literal: the 64-character SHA-256 of "abc" stands in the known-vector test, in the threading test and in the table of known digests for `stream_sha256_sha1`. The 40-character SHA-1 of "abc" stands in those three places and once more at the end of the normalised-text test. Nobody can compare such strings by eye, so a reader has to trust that the copies agree.

The second kind is structural. The file-form and source-form tests of `stream_sha256` each declare a local `Case` with the same two fields, `limit` and `want_count`. Both then assert that the result has a value, compare `bytes_read` with `want_count`, and compare the encoded digest with that of the first `want_count` bytes of the content. These are the same claim about two overloads that return the same type.

The copies are no longer equal, which is the best argument for joining them. With a limit of 0, the source-form test expects `EMPTY_SHA256`, a published value. The file-form test expects `utils::sha256_hex` of an empty prefix, so its expected value comes from the library under test. If the one-shot and the streaming code shared a fault on empty input, the file-form comparison could pass while both were wrong.

For the literals, the natural step is to follow what the file already does for empty input. `EMPTY_SHA256` and `EMPTY_SHA1` are namespace-scope strings, so I put `ABC_SHA256` and `ABC_SHA1` beside them and use those names in the tests. The comparisons keep their meaning, because `utils::hex::encode`, `utils::sha1_hex` and the fields of the stream result are all `std::string`. A mistake in one of the constants cannot hide either, since the known-vector test compares both directly with the one-shot functions.

The threading test needs a moment's thought, because its lambda now reads two shared objects instead of literals. Both are `const` and are initialised before any test runs, and the threads only compare against them. Concurrent reads of a `const std::string` are safe, so no data race appears. The lambda also needs no further capture, as the constants have static storage duration.

For the streaming tests I want one struct, `LimitCase`, and one function, `check_prefix`, which takes the result, the whole content and the expected count. It asserts that there is a value, compares the count, and picks the expected digest: `EMPTY_SHA256` when the count is 0, and otherwise `utils::sha256_hex` of the prefix. That is the stricter of the two present rules, so the source form loses nothing and the file form gains the published anchor.

Two inputs show the effect. In the file-form test with limit 0, the count wanted is 0, and the digest today is compared with `utils::sha256_hex` of an empty view; afterwards it is compared with the literal that starts with e3b0c442. In the source-form test with limit 1234 over 5000 bytes, the count wanted is 1234 and the digest is compared with that of the first 1234 bytes, both today and afterwards. The prefix is now taken from a `std::string_view`, which only avoids a copy of the content.

Moving an `ASSERT_TRUE` into a function has a trap. GoogleTest's fatal assertions return from the function they stand in, so a missing result would leave `check_prefix` but let the calling test carry on with its loop. Today such a failure ends the whole test. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded a fatal failure. The comment on the function says so, because a later caller could easily miss it.

Failure messages change slightly. A wrong count or digest is now reported at a line inside `check_prefix`, not at a line in the test. Both loops already have `SCOPED_TRACE(c.limit)`, so the message still carries the limit and the place of the trace in the calling test. That is enough to tell which form and which case failed.

The checks that differ between the two forms stay in their tests. The file form looks at the shared offset through `probe`, and the source form looks at `fake.pos` and `fake.largest_request`. These ask how far each kind of input was read, and they have no common shape. Folding them in would need callbacks or flags, and the function would be harder to read than the repetition it replaces.

I also considered dropping `want_count` and computing it as the smaller of the limit and the content size. That would shorten the tables, but the tests would then repeat the arithmetic that `stream_sha256` itself has to get right. Written-out pairs such as 5001 and 5000 state the expectation plainly. A parameterised test over both overloads is another option, but the setup differs too much: one form needs a fresh descriptor for each case, the other a `FakeSource` with two interruptions.

No new cases are needed, since the tests themselves are the subject. What has to hold is that each limit in both tables is still tried, that the count and digest are still compared for each one, and that a limit of 0 is now tied to the published value in both forms. The file-form comparison should pass with the library as it stands, because the normalised-text test already expects `utils::sha256_hex("")` to equal `EMPTY_SHA256`.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
 const std::string EMPTY_SHA256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string EMPTY_SHA1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+// The published digests of "abc".
+const std::string ABC_SHA256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string ABC_SHA1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 // Repeatable content in which position matters. i * 31 alone repeats every 256 bytes; i / 251
 // shifts it, so that bytes 65536 apart differ by 5 or 6 and a skipped, repeated or swapped block
@@ -47,9 +50,8 @@
     EXPECT_EQ(utils::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(utils::crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 
-    EXPECT_EQ(utils::hex::encode(utils::sha256("abc")),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(utils::hex::encode(utils::sha1("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(utils::hex::encode(utils::sha256("abc")), ABC_SHA256);
+    EXPECT_EQ(utils::hex::encode(utils::sha1("abc")), ABC_SHA1);
     const auto md5 = utils::md5("abc");
     EXPECT_EQ(utils::hex::encode_bytes(std::string(md5.begin(), md5.end())),
               "900150983cd24fb0d6963f7d28e17f72");
@@ -68,10 +70,8 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&wrong] {
             for (int i = 0; i < 200; ++i) {
-                const bool right =
-                    utils::hex::encode(utils::sha256("abc")) ==
-                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
-                    utils::hex::encode(utils::sha1("abc")) == "a9993e364706816aba3e25717850c26c9cd0d89d";
+                const bool right = utils::hex::encode(utils::sha256("abc")) == ABC_SHA256 &&
+                                   utils::hex::encode(utils::sha1("abc")) == ABC_SHA1;
                 if (!right) wrong.fetch_add(1);
             }
         });
@@ -85,6 +85,24 @@
 // that to get a descriptor whose reads fail.
 utils::UniqueFd open_read(const fs::path& p) {
     return utils::UniqueFd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// A limit given to stream_sha256, and the number of bytes it must then read.
+struct LimitCase {
+    std::uint64_t limit;
+    std::uint64_t want_count;
+};
+
+// Checks that `r` holds the count and the digest of the first `want_count` bytes of `content`. For
+// no bytes at all the digest must be the published one, whatever the one-shot form gives.
+// A missing result is a fatal failure, which ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void check_prefix(const std::expected<utils::Sha256Stream, std::error_code>& r,
+                  std::string_view content, std::uint64_t want_count) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->bytes_read, want_count);
+    EXPECT_EQ(utils::hex::encode(r->digest),
+              want_count == 0 ? EMPTY_SHA256 : utils::sha256_hex(content.substr(0, want_count)));
 }
 
 TEST(StreamSha256, FileFormHonoursTheLimitAndNeverReadsPastIt) {
@@ -93,13 +111,9 @@
     const std::string content = streamed_bytes(200000);  // several 64 KiB reads
     write_file(file, content);
 
-    struct Case {
-        std::uint64_t limit;
-        std::uint64_t want_count;
-    };
     // The count wanted is the smaller of limit and file size. The limits lie on and one past the
     // 64 KiB read size and the end of the file, where an off-by-one would show.
-    const std::vector<Case> cases = {
+    const std::vector<LimitCase> cases = {
         {0, 0},
         {10, 10},
         {65536, 65536},
@@ -108,7 +122,7 @@
         {content.size() + 1, content.size()},
         {NO_LIMIT, content.size()},
     };
-    for (const Case& c : cases) {
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.limit);
         // Opened anew for each case: the digest takes the descriptor over, and each run must start
         // at offset 0.
@@ -117,10 +131,7 @@
         // The duplicate shares the file offset: it shows how far the digest read.
         utils::UniqueFd probe(::dup(fd.get()));
         const auto r = utils::stream_sha256(std::move(fd), c.limit);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->bytes_read, c.want_count);
-        EXPECT_EQ(utils::hex::encode(r->digest),
-                  utils::sha256_hex(std::string_view(content).substr(0, c.want_count)));
+        ASSERT_NO_FATAL_FAILURE(check_prefix(r, content, c.want_count));
         // With a limit of 10 the shared offset must be 10; a reader that fetched a full block and
         // hashed only part of it would leave it further on.
         EXPECT_EQ(static_cast<std::uint64_t>(::lseek(probe.get(), 0, SEEK_CUR)), c.want_count);
@@ -167,26 +178,19 @@
 };
 
 TEST(StreamSha256, SourceFormRetriesInterruptedReadsAndStopsAtTheLimit) {
-    struct Case {
-        std::uint64_t limit;
-        std::uint64_t want_count;
-    };
     const std::string content = streamed_bytes(5000);
-    for (const Case& c : std::vector<Case>{{0, 0}, {1234, 1234}, {NO_LIMIT, 5000}, {5001, 5000}}) {
+    const std::vector<LimitCase> cases = {{0, 0}, {1234, 1234}, {NO_LIMIT, 5000}, {5001, 5000}};
+    for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.limit);
         FakeSource fake{content};
         fake.interrupts_left = 2;
         const auto r = utils::stream_sha256(fake.source(), c.limit);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->bytes_read, c.want_count);
+        // Interrupted reads must leave no trace: the digest is that of the plain prefix.
+        ASSERT_NO_FATAL_FAILURE(check_prefix(r, content, c.want_count));
         // For the limit 1234 the first read gives 1000 bytes, so the second may ask for 234 at
         // most; asking for a full block again would move the position to 2000.
         EXPECT_EQ(fake.pos, c.want_count);
         EXPECT_LE(fake.largest_request, 65536u);
-        // Interrupted reads must leave no trace: the digest is that of the plain prefix.
-        EXPECT_EQ(utils::hex::encode(r->digest),
-                  c.want_count == 0 ? EMPTY_SHA256
-                                    : utils::sha256_hex(content.substr(0, c.want_count)));
     }
 }
 
@@ -212,8 +216,7 @@
     const std::string big = streamed_bytes(150000);
     const std::vector<Case> cases = {
         {"", EMPTY_SHA256, EMPTY_SHA1},
-        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-         "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abc", ABC_SHA256, ABC_SHA1},
         {big, utils::sha256_hex(big), utils::sha1_hex(big)},
     };
     for (const Case& c : cases) {
@@ -253,7 +256,7 @@
     }
     // Input of white space alone hashes like empty input.
     EXPECT_EQ(utils::sha1_normalized(" \n"), EMPTY_SHA1);
-    EXPECT_EQ(utils::sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(utils::sha1_hex("abc"), ABC_SHA1);
     EXPECT_EQ(utils::sha256_hex(""), EMPTY_SHA256);
 }
 
